A %RULES request with a mask, or with no argument, queues one outgoing message per area. Areas without a rules file of their own all use the default rules file, so a node whose request covers thirty such areas gets the same text thirty times.

When several areas in one such request share a rules file, send that file once. The subject should tell how many areas it covers and name as many as fit. The reply should still answer for each area and say which ones travel in the same message. Requests for a single area stay as they are.

The repetition comes from the way `ExeRulesPath` and the subject line work together. `ExeRulesPath` returns the area's own `pszRules` when it has one, and otherwise `cfg.pszDefRules` when that is set. On a system with a default rules file, every area that names no file of its own therefore yields the same path. The subject, however, is built from the tag of the one area being handled, so it differs for each of them.

`UtiQueueFile` already avoids duplicates: it returns the existing record when the same node, subject and path have been queued before. That protection does not help here, because the subjects "Rules for area FIDO.GENERAL" and "Rules for area FIDO.SYSOP" differ although the file is the same. Each queued record becomes a netmail message of its own at the end of the run, with the file's text as its body.

Take a node linked to FIDO.GENERAL, FIDO.SYSOP and FIDO.TECH, each with flag I and no rules file of its own, while `pszDefRules` names an existing file. A request with the mask FIDO.* queues three records today, with three subjects and one path. The node receives three messages with identical bodies, and the reply announces three separate messages.

With the new lines, the same request gives all three areas the subject "Rules for 3 areas: FIDO.GENERAL, FIDO.SYSOP, FIDO.TECH", which is 54 characters long. The first area queues the file, and the calls for the other two get the same record back. The reply says that the rules for FIDO.GENERAL come in a separate message, and that those for FIDO.SYSOP and FIDO.TECH come in the same message as those for FIDO.GENERAL.

I considered simply skipping the queue call for a path that the request has already handled. That would need the least code, but the one message would then carry the subject of the first area alone, and nothing in it would tell the node that the text also applies to the others. The subject has to describe the whole group, so the group must be known before its first area is queued.

For that reason `SendRulesOfEach` first calls `FindSharedRulesFiles`, which looks up every tag, groups the areas with flag I by their rules path and keeps only the paths that at least two areas use. It looks areas up by tag with `UtiFindArea` instead of trusting the records in the change list. An area that has left the area list since it was linked is then not counted in a subject, while the walk itself still handles its tag through `ExeFindArea`.

The walk then goes area by area, in the same order as before, so refusals and confirmations keep their order in the reply. I do not want a separate pass that queues first and reports later, because `ExeFindArea` writes its own reply text, and that text would move ahead of the others. Since all areas of a group pass an identical subject, the duplicate check in `UtiQueueFile` does the merging and the walk needs no skip logic.

The body that queues the rules of one area becomes `QueueAreaRules`, which takes the shared files as an extra argument. `ExeSendAreaRules` keeps its signature and passes an empty map, so its callers get the same subject and the same reply texts as today. This includes the area walk behind `ExeRulesArea` and the quiet sending after a link change. Both handle one area per call, so there is no group to look at, and they keep one message per area.

A netmail subject field is 72 bytes with its final zero, so I limit the shared subject to 71 characters. The count comes first because it is the part that must survive. Tags follow while they fit, and before every tag except the last one the code also requires room for the mark " ...". The mark can therefore always be appended later without passing the limit.

Three tags of 30 characters show the cut. The count text takes 17 characters and the first tag with its separator 32, which makes 49, or 53 with the mark, so it is accepted. The second tag would bring the total to 85 with the mark, so the subject ends after the first tag as "Rules for 3 areas: " plus that tag plus " ...". If even the first tag is 60 characters long, the subject is just "Rules for 3 areas ...".

The subject for one area keeps its result: the fixed text and at most 128 characters of the tag. I build it as a `std::string`, which makes the 160-byte buffer and its size arithmetic unnecessary, and with them `<cstdio>`. Tags in a shared subject are upper-cased with `UtiToUpper`, because `ExeFindArea` upper-cases the tag in place before the present subject is made, and both kinds of subject should look alike.

`tagQueued` records the area with which the file was actually queued, and it is set only after `UtiQueueFile` succeeds. If the first attempt fails, the node reads the system error for that area. The next area tries again and, when that works, announces a separate message instead of pointing at one that does not exist. If the shared file is missing, each area still gets its own log line and its own "were not found" reply, because that check comes before the subject is chosen.

Paths are grouped by exact spelling. Two areas that spell the same file in different case still get two messages, as today; folding case would risk merging two different files on a case-sensitive file system. Requests are also grouped one at a time, so a single-tag request and a mask request in the same run can still send the same file twice under different subjects. That seems right, since each subject answers its own request. The closing line keeps counting areas, not messages, and the comment there has to say so.

A test should pin down that a mask over three areas with one common file leaves a single record in `pOutFiles` with the 54-character subject, and that a remote reply contains one "separate message" line and two "same message" lines. Another should mix two sharing areas with one that has its own file and expect two records, the single one still titled "Rules for area" plus its tag. Long tags deserve a case that checks the 71-character limit and the closing mark, and a request without an argument should show the same merging from the change list.

@@ -1,13 +1,15 @@
 /*
  * Queues help and rules files for a node and writes the reply lines that go with them. Help
- * requests check the extension against cfg.pHelpExt before a path is built. Rules requests by tag,
- * by mask, from the area walk or on linking all end in ExeSendAreaRules, which gets the path from
- * ExeRulesPath. Rules asked for without an argument are read from pChanges, so they must be served
- * before ExeLinkSummary clears that list.
+ * requests check the extension against cfg.pHelpExt before a path is built. Rules requests of every
+ * kind end in QueueAreaRules, area by area, which gets the path from ExeRulesPath. ExeSendRules
+ * with a mask or without an argument first finds out which of its areas share a rules file, so that
+ * the node gets such a file once and not once per area. Rules asked for without an argument are
+ * read from pChanges, so they must be served before ExeLinkSummary clears that list.
  */
 #include "requests/exe_help.h"
 
-#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/cfg_ops.h"
@@ -28,6 +30,21 @@
 
 const char kDefaultHelpExt[] = ".USE";
 
+// The characters that the subject field of a netmail message holds besides its final zero.
+constexpr size_t kMaxNetmailSubject = 71;
+
+// Ends the subject of a shared rules file when not all of its areas could be named.
+const char kMoreAreas[] = " ...";
+
+// A rules file that several areas of one request share.
+struct SharedRulesFile {
+  std::vector<std::string> tags;  // those areas, upper-cased, in the order of the request
+  std::string tagQueued;          // the area the file was queued with; empty: not queued yet
+};
+
+// The shared files of one request by their path, spelled as ExeRulesPath gives it.
+using SharedRulesFiles = std::map<std::string, SharedRulesFile>;
+
 // Texts that only a remote request gets: the SysOp at the command line knows already.
 bool InRemoteRequest() { return numManualOp == 0; }
 
@@ -46,6 +63,48 @@
   // "Tarvik.rus".
   if (pszArg && *pszArg) return pszArg[0] == '.' ? pszArg : std::string(".") + pszArg;
   return cfg.pHelpExt ? std::string(".") + cfg.pHelpExt->achText : kDefaultHelpExt;
+}
+
+// The subject for the rules of a single area; a tag is cut after 128 characters.
+std::string AreaRulesSubject(const char* pszTag) {
+  return "Rules for area " + std::string(pszTag).substr(0, 128);
+}
+
+// The subject for a shared rules file: the number of areas, then their tags as far as they fit,
+// as in "Rules for 3 areas: ALPHA, BETA, GAMMA".
+std::string SharedRulesSubject(const std::vector<std::string>& tags) {
+  std::string subj = "Rules for " + std::to_string(tags.size()) + " areas";
+  const char* pszSeparator = ": ";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string next = pszSeparator + tags[i];
+    // Every tag but the last leaves room for the mark, in case the one after it does not fit.
+    const size_t cchMark = i + 1 < tags.size() ? sizeof kMoreAreas - 1 : 0;
+    if (subj.size() + next.size() + cchMark > kMaxNetmailSubject) return subj + kMoreAreas;
+    subj += next;
+    pszSeparator = ", ";
+  }
+  return subj;
+}
+
+// The rules files that at least two of the areas use. Areas without flag I have no rules, and a
+// tag whose area is gone counts for nothing; the walk over the tags reports both.
+SharedRulesFiles FindSharedRulesFiles(const std::vector<std::string>& tags) {
+  SharedRulesFiles files;
+  for (const std::string& tag : tags) {
+    const AreaRec* pArea = UtiFindArea(tag.c_str());
+    if (!pArea || !(pArea->flags & fAreaI)) continue;
+    std::string upper = tag;
+    for (char& ch : upper) ch = UtiToUpper(ch);
+    files[ExeRulesPath(pArea)].tags.push_back(upper);
+  }
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second.tags.size() < 2) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
 }
 
 // The tags of the areas that this request linked or made active, in the order changed.
@@ -70,13 +129,17 @@
   return tags;
 }
 
-// The rules of each area, then how many were queued.
+// ExeSendAreaRules for an area of a request whose shared rules files are given.
+bool QueueAreaRules(NodeRec* pNode, char* pszTag, bool fVerbose, SharedRulesFiles& shared);
+
+// The rules of each area, a shared file only once, then for how many areas they were queued.
 void SendRulesOfEach(NodeRec* pNode, std::vector<std::string>& tags) {
+  SharedRulesFiles shared = FindSharedRulesFiles(tags);
   unsigned numSent = 0;
   for (std::string& tag : tags) {
-    // Only queued files count: with one area without flag I, one whose file is missing and one
-    // that succeeds, the closing line says "1 area".
-    if (ExeSendAreaRules(pNode, tag.data(), true)) ++numSent;
+    // Areas count, not messages: with one area without flag I, one whose file is missing and two
+    // that share a file, the closing line says "2 areas".
+    if (QueueAreaRules(pNode, tag.data(), true, shared)) ++numSent;
   }
   if (numSent == 0) {
     UtiReplyPrintf("\n... no rules were sent\n");
@@ -88,7 +151,8 @@
 }  // namespace
 
 // An empty string counts as not set at each step. With neither rules file named, a base path of
-// /fido/echo gives /fido/echo.RUL; without a base path the result is empty.
+// /fido/echo gives /fido/echo.RUL; without a base path the result is empty. All areas that fall
+// back on the default rules file get the same path, by which FindSharedRulesFiles groups them.
 std::string ExeRulesPath(const AreaRec* pArea) {
   if (pArea->pszRules && *pArea->pszRules) return pArea->pszRules;
   if (cfg.pszDefRules && *cfg.pszDefRules) return cfg.pszDefRules;
@@ -124,7 +188,9 @@
   return true;
 }
 
-bool ExeSendAreaRules(NodeRec* pNode, char* pszTag, bool fVerbose) {
+namespace {
+
+bool QueueAreaRules(NodeRec* pNode, char* pszTag, bool fVerbose, SharedRulesFiles& shared) {
   bool fAllowed = false;
   const AreaRec* pArea = ExeFindArea(pNode, pszTag, &fAllowed);
   if (!pArea) return false;
@@ -138,22 +204,38 @@
     UtiReplyPrintf("\nRules for area %s were not found at this system\n", pszTag);
     return false;
   }
-  char achSubj[160];
-  // The fixed text takes 15 characters and the tag at most 128, so 143 and the final zero fit into
-  // 160.
-  std::snprintf(achSubj, sizeof achSubj, "Rules for area %.128s", pszTag);
-  if (!UtiQueueFile(pNode, path.c_str(), achSubj)) {
+  const auto it = shared.find(path);
+  SharedRulesFile* pShared = it == shared.end() ? nullptr : &it->second;
+  // All areas that share the file give the same subject, so UtiQueueFile queues it for the first
+  // of them and returns that record for the others.
+  const std::string subj = pShared ? SharedRulesSubject(pShared->tags) : AreaRulesSubject(pszTag);
+  if (!UtiQueueFile(pNode, path.c_str(), subj.c_str())) {
     UtiReplyPrintf("\nSystem error while sending rules info\n");
     return false;
   }
   if (InRemoteRequest()) {
-    UtiReplyPrintf("\nRules for area %s will be sent in a separate message\n", pszTag);
-  }
+    if (pShared && !pShared->tagQueued.empty()) {
+      UtiReplyPrintf("\nRules for area %s will be sent in the same message as those for area %s\n",
+                     pszTag, pShared->tagQueued.c_str());
+    } else {
+      UtiReplyPrintf("\nRules for area %s will be sent in a separate message\n", pszTag);
+    }
+  }
+  if (pShared && pShared->tagQueued.empty()) pShared->tagQueued = pszTag;
   return true;
 }
 
+}  // namespace
+
+// One area by itself shares its file with no other, so its message is named after its tag.
+bool ExeSendAreaRules(NodeRec* pNode, char* pszTag, bool fVerbose) {
+  SharedRulesFiles none;
+  return QueueAreaRules(pNode, pszTag, fVerbose, none);
+}
+
 // A single tag returns the result of ExeSendAreaRules and need not be linked. A mask or a missing
-// argument returns true even when nothing was queued, since the reply has already said so.
+// argument returns true even when nothing was queued, since the reply has already said so; areas
+// that share a rules file then get it in one message.
 bool ExeSendRules(NodeRec* pNode, char* pszArg) {
   std::vector<std::string> tags;
   if (pszArg && *pszArg) {
